The recovery tests for a run that ended inside a hot zone cover encoding only. Half-written zones, near-miss codes, damaged sectors and a torn slot are all exercised with an interrupted encryption, so a recovery that went wrong only while finishing a decryption would slip past these four tests. Please have them check decoding runs as strictly as encoding ones, including that the recovery reports the right direction in the near-miss and damage cases. A failure should say which direction it concerns. This matters because a user's half-decrypted file depends on recovery just as much.

The four tests I look at here describe what recovery does when a run stops in the middle of a zone: some sectors written, a code that is nearly right, sectors that are damaged, and a record slot that is torn. Each of them builds its interrupted file by encoding. `interrupt` calls `codeStoppingAfter(code, to, kZones)` without naming a direction, and the expected content is always `coded(plain, Direction::Encode, ...)`. A decoding run never reaches these checks.

That is a real gap, because the direction matters at several points of a recovery. It is read back from the record, it decides whether the cipher adds or subtracts, and it therefore decides both which sectors prove the code and which bytes are written. `ZoneRecovery` exposes it as `direction()`, and `finish` takes only a code, a depth and a progress callback, so the caller has no way to correct a wrong direction.

A small example shows what the present checks let through. Suppose a code character stands for a shift of 3 and a plain byte is 10. Encoding gives 13, decoding gives 7. If some path in recovery always encoded, whatever the record said, the present tests would still see 13 where they expect 13. Once the same test runs a decoding, the expected byte is 7, and such a path either writes 13 or refuses the user's own code because no sector matches its checksum. Either result fails the test.

Decoding after a stop between two zones is probably pinned by another test in the suite already, so I do not claim that decoding is untested as a whole. My concern is the states inside a zone, where coded and plain sectors stand side by side and the direction determines how the two are told apart.

I considered turning these tests into parameterised ones with the direction as the parameter. That would change their names, and anyone who selects them by name would lose them without notice. A loop over the two directions inside each test keeps the names, and in three of the four tests it costs only one more level of indentation.

The near-miss test is the exception. Its body is already nested three loops deep, and another level would push long lines around for no gain. There I replace the list of lengths with a small table of direction and length, and name both values at the top of the loop body. The rest of the body then reads as it did. The table holds all five lengths, 1, 12, 600, 2000 and 65535, for both directions, so encoding loses none of its cases.

In numbers, the near-miss test goes through 5 lengths, 4 zones and 3 states today, which makes 60 interrupted files, and it will go through 120. Each file is 3 * 32768 + 517 = 98821 bytes, so the extra work stays modest. Cutting the decoding lengths down to one or two would save little, and the long codes are worth keeping, because with them the bytes still to be written can meet only part of the code.

The wrong codes have to be wrong in the direction under test, so `NearMiss` must be given the run's direction and not a fixed `Direction::Encode`. Because decryption subtracts the very shift that encryption adds, two characters that differ in one direction differ in the other as well. The changed character is therefore a real miss both ways. The same holds for the wrong depth: `{code, 2}` shifts by twice the amount, whichever sign it has.

In `interrupt` I make the direction a required parameter without a default. Today the encoding comes from what the call leaves out, which is easy to overlook when someone writes a further case. With a required argument, each caller has to say which kind of run it interrupts. Its comment should say so too.

For the test that keeps written sectors, the layout is the same in both directions. The file has 4 * 4096 + 700 = 17084 bytes, and the record speaks for zone 2, bytes 8192 to 12287. The first sector of that zone, and its last three from byte 10752 on, are put back to plain. Recovery has to leave the four sectors between them alone and code the others. Today that gives the encoded file only; with the loop, the second round has to give `coded(plain, Direction::Decode)`. If a kept sector were coded a second time by mistake, the comparison would fail in that round as well.

The damage test needs its expected content computed once per direction, so `expected` moves inside the loop while the table of cases stays shared. The named byte ranges, such as "1 Sektor (Bytes 1536 bis 2047)", depend on where the damage lies and not on the sign of the shift, so the same table serves both rounds. The four cases become eight. The checks for "Sicherung", "wurde entfernt" and the absence of "passen nicht" apply to decoding too: the code is proven there just the same, and damage must not be blamed on it.

The torn-slot test relies on the sequence of slots, which is independent of the cipher, but finishing from the older slot means coding zone 2 and the rest again in the right direction. Since the test now starts a second run on the same file, a leftover record would get in that run's way. I therefore also check that the record is gone after a finished recovery, which `finish` promises in any case. That way a leftover record shows up where it arises and not as a puzzling failure in the next round.

With two rounds per test, a bare failure message would not tell which direction broke. A short helper, `DirectionName`, gives "encoding" or "decoding", and every loop puts it into its `SCOPED_TRACE`. In the near-miss and damage tests it is joined to the existing trace text, so code length, zone, state and damaged range still appear there.

What these tests should pin down is that the direction comes from the record and is honoured throughout. In the near-miss and damage tests I therefore also compare `recovery.direction()` with the run's direction before `finish` is called. If the direction is read back wrongly, that comparison fails on its own and points straight at the cause, ahead of the content comparison that would only show that the bytes differ.

@@ -99,14 +99,15 @@
         EXPECT_FALSE(recordExists());
     }
 
-    // The file as `plain`, coded with `code` by a run interrupted in zone `zone` (of kZones).
+    // The file as `plain`, coded in `direction` with `code` by a run interrupted in zone `zone`
+    // (of kZones).
     void interrupt(const Bytes& plain, const std::string& code, std::uint64_t zone,
-                   Interrupted state) {
+                   Interrupted state, Direction direction) {
         std::filesystem::remove(record());
         writeBytes(file(), plain);
         const std::uint64_t from = zone * kZone;
         const std::uint64_t to = std::min<std::uint64_t>(from + kZone, plain.size());
-        codeStoppingAfter(code, to, kZones);
+        codeStoppingAfter(code, to, kZones, direction);
         if (state == Interrupted::NotYet)
             unwrite(plain, from, static_cast<std::size_t>(to - from));
         if (state == Interrupted::Half)
@@ -189,19 +190,27 @@
         }
 }
 
+// The direction of a run, for the trace of a failure.
+std::string DirectionName(Direction direction) {
+    return direction == Direction::Encode ? "encoding" : "decoding";
+}
+
 // Ended in a zone: some of its sectors written, others not, in any order the disk chose.
 TEST_F(HotZoneTest, RecoveryKeepsWrittenSectorsAndCodesTheOthers) {
     const Bytes plain = randomBytes(4 * 4096 + 700, 7);
-    writeBytes(file(), plain);
-    ASSERT_TRUE(codeStoppingAt(Direction::Encode, 3)); // the record is zone 2's
-    unwrite(plain, 2 * 4096, 512);                     // its first sector never arrived
-    unwrite(plain, 2 * 4096 + 5 * 512, 3 * 512);       // nor its last three
-    ZoneRecovery recovery(file());
-    ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
-    const ZoneRecovery::Result result = recovery.finish(kCode, 1);
-    EXPECT_TRUE(result.finished) << result.text;
-    EXPECT_EQ(readBytes(file()), coded(plain, Direction::Encode));
-    EXPECT_FALSE(recordExists());
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        SCOPED_TRACE(DirectionName(direction));
+        writeBytes(file(), plain);
+        ASSERT_TRUE(codeStoppingAt(direction, 3));   // the record is zone 2's
+        unwrite(plain, 2 * 4096, 512);               // its first sector never arrived
+        unwrite(plain, 2 * 4096 + 5 * 512, 3 * 512); // nor its last three
+        ZoneRecovery recovery(file());
+        ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
+        const ZoneRecovery::Result result = recovery.finish(kCode, 1);
+        EXPECT_TRUE(result.finished) << result.text;
+        EXPECT_EQ(readBytes(file()), coded(plain, direction));
+        EXPECT_FALSE(recordExists());
+    }
 }
 
 std::string RandomCode(std::size_t length, std::uint32_t seed) {
@@ -239,16 +248,29 @@
                           std::uint64_t to) {
         return to - from >= length || (at + length - from % length) % length < to - from;
     };
-    for (const std::size_t length : {1u, 12u, 600u, 2000u, 65535u}) {
+    // Every code length in both directions.
+    const struct {
+        Direction direction;
+        std::size_t length;
+    } runs[] = {
+        {Direction::Encode, 1},     {Direction::Decode, 1},
+        {Direction::Encode, 12},    {Direction::Decode, 12},
+        {Direction::Encode, 600},   {Direction::Decode, 600},
+        {Direction::Encode, 2000},  {Direction::Decode, 2000},
+        {Direction::Encode, 65535}, {Direction::Decode, 65535},
+    };
+    for (const auto& run : runs) {
+        const Direction direction = run.direction;
+        const std::size_t length = run.length;
         const std::string code = RandomCode(length, static_cast<std::uint32_t>(length));
-        const Bytes expected = coded(plain, Direction::Encode, code);
+        const Bytes expected = coded(plain, direction, code);
         for (std::uint64_t zone = 0; zone < 4; ++zone)
             for (const Interrupted state :
                  {Interrupted::Written, Interrupted::NotYet, Interrupted::Half}) {
-                SCOPED_TRACE("code of " + std::to_string(length) + ", zone " +
-                             std::to_string(zone) + ", state " +
+                SCOPED_TRACE(DirectionName(direction) + ", code of " + std::to_string(length) +
+                             ", zone " + std::to_string(zone) + ", state " +
                              std::to_string(static_cast<int>(state)));
-                interrupt(plain, code, zone, state);
+                interrupt(plain, code, zone, state, direction);
                 const Bytes interrupted = readBytes(file());
                 const Bytes kept = readBytes(record());
                 if (zone == 3 && state == Interrupted::Written) {
@@ -283,11 +305,12 @@
                     if (std::any_of(toWrite.begin(), toWrite.end(), [&](const auto& range) {
                             return meets(at, length, range.first, range.second);
                         }))
-                        wrong.emplace_back(NearMiss(code, at, Direction::Encode), 1);
+                        wrong.emplace_back(NearMiss(code, at, direction), 1);
                 ASSERT_GE(wrong.size(), 2u); // the character of the first byte, at least
                 for (const auto& [miss, depth] : wrong) {
                     ZoneRecovery recovery(file());
                     ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
+                    EXPECT_EQ(recovery.direction(), direction);
                     const ZoneRecovery::Result result = recovery.finish(miss, depth);
                     EXPECT_FALSE(result.finished);
                     EXPECT_EQ(result.text, kWrongCodeText) << depth;
@@ -304,7 +327,6 @@
 // record, which can do nothing more, goes. The code is never blamed for it.
 TEST_F(HotZoneTest, DamageUnderAProvenCodeIsNamedAndTheRestIsCoded) {
     const Bytes plain = randomBytes(3 * kZone + 517, 8);
-    const Bytes expected = coded(plain, Direction::Encode);
     const struct {
         std::uint64_t zone;
         Interrupted state;
@@ -326,26 +348,30 @@
         // A plain sector after the zone that the record checks.
         {1, Interrupted::Written, {{2 * kZone + 512, 512}}, "1 Sektor (Bytes 66048 bis 66559)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        interrupt(plain, kCode, c.zone, c.state);
-        for (const auto& [offset, count] : c.garbled)
-            corrupt(file(), offset, count);
-        const Bytes damaged = readBytes(file());
-        ZoneRecovery recovery(file());
-        ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
-        const ZoneRecovery::Result result = recovery.finish(kCode, 1);
-        EXPECT_FALSE(result.finished);
-        EXPECT_EQ(result.text.find(c.named), 0u) << result.text;
-        EXPECT_NE(result.text.find("Sicherung"), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find("wurde entfernt"), std::string::npos) << result.text;
-        EXPECT_EQ(result.text.find("passen nicht"), std::string::npos) << result.text;
-        Bytes wanted = expected;
-        for (const auto& [offset, count] : c.garbled)
-            std::copy_n(damaged.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                        wanted.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_TRUE(readBytes(file()) == wanted);
-        EXPECT_FALSE(recordExists());
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        const Bytes expected = coded(plain, direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(DirectionName(direction) + ", " + c.named);
+            interrupt(plain, kCode, c.zone, c.state, direction);
+            for (const auto& [offset, count] : c.garbled)
+                corrupt(file(), offset, count);
+            const Bytes damaged = readBytes(file());
+            ZoneRecovery recovery(file());
+            ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
+            EXPECT_EQ(recovery.direction(), direction);
+            const ZoneRecovery::Result result = recovery.finish(kCode, 1);
+            EXPECT_FALSE(result.finished);
+            EXPECT_EQ(result.text.find(c.named), 0u) << result.text;
+            EXPECT_NE(result.text.find("Sicherung"), std::string::npos) << result.text;
+            EXPECT_NE(result.text.find("wurde entfernt"), std::string::npos) << result.text;
+            EXPECT_EQ(result.text.find("passen nicht"), std::string::npos) << result.text;
+            Bytes wanted = expected;
+            for (const auto& [offset, count] : c.garbled)
+                std::copy_n(damaged.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                            wanted.begin() + static_cast<std::ptrdiff_t>(offset));
+            EXPECT_TRUE(readBytes(file()) == wanted);
+            EXPECT_FALSE(recordExists());
+        }
     }
 }
 
@@ -462,16 +488,20 @@
 // A power cut while the next slot was written: it is torn, and the slot before still counts.
 TEST_F(HotZoneTest, ATornSlotLeavesTheOneBeforeInForce) {
     const Bytes plain = randomBytes(5 * 4096, 9);
-    writeBytes(file(), plain);
-    ASSERT_TRUE(codeStoppingAt(Direction::Encode, 3)); // slots hold zones 1 and 2
-    unwrite(plain, 2 * 4096, 4096); // zone 2 is only written once its slot is durable
-    const std::uint64_t slotBytes = (std::filesystem::file_size(record()) - kHeaderBlock) / 2;
-    corrupt(record(), kHeaderBlock + 0 * slotBytes + 100, 16); // zone 2's: sequence 2, slot 0
-    ZoneRecovery recovery(file());
-    ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
-    const ZoneRecovery::Result result = recovery.finish(kCode, 1);
-    EXPECT_TRUE(result.finished) << result.text;
-    EXPECT_EQ(readBytes(file()), coded(plain, Direction::Encode));
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        SCOPED_TRACE(DirectionName(direction));
+        writeBytes(file(), plain);
+        ASSERT_TRUE(codeStoppingAt(direction, 3)); // slots hold zones 1 and 2
+        unwrite(plain, 2 * 4096, 4096); // zone 2 is only written once its slot is durable
+        const std::uint64_t slotBytes = (std::filesystem::file_size(record()) - kHeaderBlock) / 2;
+        corrupt(record(), kHeaderBlock + 0 * slotBytes + 100, 16); // zone 2's: sequence 2, slot 0
+        ZoneRecovery recovery(file());
+        ASSERT_EQ(recovery.state(), ZoneRecovery::State::NeedsCode);
+        const ZoneRecovery::Result result = recovery.finish(kCode, 1);
+        EXPECT_TRUE(result.finished) << result.text;
+        EXPECT_EQ(readBytes(file()), coded(plain, direction));
+        ASSERT_FALSE(recordExists()); // the next run needs the name free
+    }
 }
 
 TEST_F(HotZoneTest, ADamagedRecordIsKeptAndNothingIsWritten) {
